The settings of "Zere.ini" are spelled out separately in the reader, in the normal writer and in the writer used when memory has run out. The reserved text room relies on yet another count, which is already wrong: 13 numbers, while there are 12. A slip in any of these lists compiles and shows up only at run time, as a wrong setting or a broken write. We want the reader and both writers to share one description of the settings, and the build to fail when it disagrees with the file's source format in keys, order or value kinds. Values read, defaults and written text must stay as they are.

The knowledge of which settings the file has, and in which order, is spread over several places that nothing ties together. `ReadZereIniText` has fourteen assignments, each with its key and, for a number, its read width and default. `WriteZereIni` passes fourteen values to `FormatText`, and `WriteZereIniWithoutMemory` passes the same fourteen to `std::snprintf`. The room for the second writer's text depends on `kNumbers`, which is a count typed in by hand.

That count already disagrees with the rest. The reader assigns twelve numbers and two texts, and the argument lists agree with it, yet `kNumbers` is 13. The error happens to be on the safe side, because it reserves 143 bytes for numbers that need at most 132. It does show that a hand-kept count drifts without anyone noticing. An error the other way could make the allocation-free write return false when the numbers are long.

The argument lists are the more dangerous part. Both writers hand a run-time string to a printf-style function, so the compiler has no literal format to compare the arguments with. If `gProxyPort.c_str()` and `gScreenShotFlag` changed places in one of the lists, the code would still compile, and the call would then read an integer as a pointer. The low-memory writer is also the one that gets the least everyday use, so a slip there could stay hidden for a long time.

I want a table, `kSettings`, holding the key, the read width and the default of each setting in the order of the file's lines. Beside it goes a single list of variables, in `WithSettings`, which calls whatever it is given with all fourteen of them in that order. The reader stores into these variables, and both writers print them. No user of the list then has to repeat it.

`WithSettings` takes the first five numbers as references, because the reader returns them through its output parameters. The writers supply `start` and `frameSkip` themselves and take the three values between from `gSoftModeFlag`, `gWindowMode` and `gSEandBGM`. This keeps the signatures of all public functions as they are. Start-up and shutdown call them with plain values such as `WriteZereIni(1, 0)`, and those calls compile and behave as before.

The build-time check is `FormatMatches`. It derives the expected conversion from each variable's type, `d` for an `int32_t` and `s` otherwise, and walks `kFormat` from one percent sign to the next. Before each one it requires the table's key, starting right after a line feed, and after it the expected conversion letter. It also rejects a differing number of variables and any percent sign left over at the end. `UseSettings` asserts it, so every instantiation passes through the check.

I considered putting a pointer to each variable into the table and looping over it. That works for reading, but a printf-style call needs its arguments as a pack of typed values, so the writers would need either a second mechanism or their own formatter. Writing a formatter would mean taking over the handling of translated formats that the C library does today. Passing the variables as a pack keeps `FormatText` and `std::snprintf` where they are.

The reader's order matters little for the result, but I keep it anyway. The comma fold in `ReadZereIniText` evaluates from left to right, so the row pointer advances in step with the variables. Two overloads of `ReadSetting` choose between `FindNumber` and `FindString` by the variable's type. Since those two functions are still called with the same keys, widths and defaults, each lookup gives what it gives now.

Take a file text of `WindowModeFlag=-1`, a line feed and `Proxy=NO`. Today `windowMode` is read from at most two characters and becomes -1, `gProxy` becomes `NO`, and the missing keys give 3 for `sound` and 1 for `gScreenShotFlag`. With the table, the `WindowModeFlag=` row has width 2 and default 1, the `SEandBGM=` row has default 3 and the `ScreenShotFlag=` row has default 1. The results are the same -1, `NO`, 3 and 1.

For the room, I multiply `kNumberRoom` by the number of table rows instead of by `kNumbers`. That gives 14 times 11, or 154 bytes, where today's product is 143. Counting the two text rows as numbers as well is slightly generous, but it can never fall short for the numbers, and it follows the table when a numeric setting is added. The lengths of `gProxy` and `gProxyPort` are still added by name, so a new text setting would need its length added there too.

The low-memory writer must not allocate, and the shared list must not change that. `WithSettings` only passes references along, the lambda captures `format` and `text` by reference, and `ArgumentOf` returns either the integer or the existing string's `c_str()`. The call to `std::snprintf` still gets the same buffer and the same size, and the check of the returned length after it is untouched.

The normal writer converts its format first and then formats through the shared list. `LibcFormat` receives the moved string by value, so assigning its result back to `format` is safe. The fallback to the source format when the translation is missing comes before that and stays as it is, so the text given to `ReplaceFileBytes` is the same for the same settings.

The check has limits that I should state plainly. It compares the source format with the table, while a translated catalogue row is looked up at run time, so that row's conversions still have to be checked separately. It also cannot tell two numeric variables apart: if `gF12Reset` and `gDisplayNumber` were swapped in the shared list, it would still pass. Such a slip would at least sit in one place, and a test that reads distinct values would catch it.

The behaviour is meant to stay the same, so a test should pin exactly that. It should give the fourteen settings values that differ wherever their widths allow, read them, and compare every variable. It should then compare the bytes from both writers for the same `start` and `frameSkip`, once with small numbers and once with numbers at the lowest 32-bit value, which exercises the reserved room. The disagreement between table and format needs no run-time test, because it stops the build.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "files/contained_path.h"
@@ -34,7 +36,70 @@
     u"Display_Number=%d\nOld_DirectX_Use=%d\nClipBoard_Use=%d\nMainText_to_ClipBoard=%d\n"
     u"SelectedText_to_ClipBoard_F2=%d\n";
 constexpr size_t kNumberRoom = 11;  // the longest int32_t, "-2147483648"
-constexpr size_t kNumbers = 13;
+
+// One setting of the file. The table holds them in the order of the format's lines; the variables that go
+// with them are listed once, in WithSettings.
+struct Setting {
+  std::string_view key;
+  size_t width = 0;      // a number is read from at most so many characters (0: to the end of the text)
+  int32_t fallback = 0;  // a number whose key is missing
+};
+constexpr Setting kSettings[] = {
+    {"Start=", 0, 0},
+    {"SoftModeFlag=", 1, 0},
+    {"WindowModeFlag=", 2, 1},
+    {"SEandBGM=", 1, 3},
+    {"FrameSkip=", 1, 0},
+    {"Proxy="},
+    {"ProxyPort="},
+    {"ScreenShotFlag=", 1, 1},
+    {"F12_Reset=", 1, 1},
+    {"Display_Number=", 1, 0},
+    {"Old_DirectX_Use=", 1, 0},
+    {"ClipBoard_Use=", 1, 1},
+    {"MainText_to_ClipBoard=", 1, 0},
+    {"SelectedText_to_ClipBoard_F2=", 1, 0},
+};
+
+// Whether the format writes the table's settings and nothing else, in its order: each key at the start of a
+// line, then the conversion for its variable's type.
+template <class... Value>
+constexpr bool FormatMatches() {
+  constexpr char16_t conversions[] = {(std::is_same_v<Value, int32_t> ? u'd' : u's')...};
+  if (std::size(conversions) != std::size(kSettings)) return false;
+  size_t at = 0;
+  for (size_t i = 0; i < std::size(kSettings); ++i) {
+    const std::string_view key = kSettings[i].key;
+    at = kFormat.find(u'%', at);
+    if (at == std::u16string_view::npos || at <= key.size()) return false;
+    if (at + 1 == kFormat.size() || kFormat[at + 1] != conversions[i]) return false;
+    const size_t line = at - key.size();
+    if (kFormat[line - 1] != u'\n') return false;
+    for (size_t k = 0; k < key.size(); ++k)
+      if (kFormat[line + k] != char16_t(key[k])) return false;
+    at += 2;
+  }
+  return kFormat.find(u'%', at) == std::u16string_view::npos;
+}
+
+template <class Use, class... Value>
+auto UseSettings(const Use& use, Value&... values) {
+  static_assert(FormatMatches<Value...>(), "kFormat, kSettings and the variables disagree");
+  return use(values...);
+}
+
+// Calls `use` with the variables of all settings, in the table's order.
+template <class Use>
+auto WithSettings(int32_t& start, int32_t& softMode, int32_t& windowMode, int32_t& sound, int32_t& frameSkip,
+                  const Use& use) {
+  return UseSettings(use, start, softMode, windowMode, sound, frameSkip, gProxy, gProxyPort, gScreenShotFlag,
+                     gF12Reset, gDisplayNumber, gOldDirectXUse, gClipBoardUse, gMainTextToClipBoard,
+                     gSelectedTextToClipBoardF2);
+}
+
+// A variable as the printf-style functions take it; allocates nothing.
+int32_t ArgumentOf(int32_t value) { return value; }
+const char* ArgumentOf(const std::string& value) { return value.c_str(); }
 
 // The format as the C library takes it, every line ended by one CR LF (the format mixes one CR LF with plain
 // LFs).
@@ -106,7 +171,7 @@
   ready.undoFolder = PreparedFolder(ready);
   ready.temporary.reserve(TemporaryNameSize(ready.name));
   ready.text.reserve(std::max(ready.formats.japanese.size(), ready.formats.english.size()) +
-                     kNumbers * kNumberRoom + gProxy.size() + gProxyPort.size());
+                     std::size(kSettings) * kNumberRoom + gProxy.size() + gProxyPort.size());
   gPreparedEnd = std::move(ready);
   gWrittenSinceRead.store(false);
   platform::SetStartUndo(&PutBackZereIni);
@@ -139,25 +204,23 @@
   return out;
 }
 
+void ReadSetting(std::string_view text, const Setting& setting, int32_t& value) {
+  value = FindNumber(text, setting.key, setting.width, setting.fallback);
+}
+
+void ReadSetting(std::string_view text, const Setting& setting, std::string& value) {
+  value = FindString(text, setting.key);
+}
+
 }  // namespace
 
 int ReadZereIniText(std::string_view fileText, int32_t& start, int32_t& softMode, int32_t& windowMode,
                     int32_t& sound, int32_t& frameSkip) {
   const std::string text = ReaderView(fileText);
-  start = FindNumber(text, "Start=", 0, 0);
-  softMode = FindNumber(text, "SoftModeFlag=", 1, 0);
-  windowMode = FindNumber(text, "WindowModeFlag=", 2, 1);
-  sound = FindNumber(text, "SEandBGM=", 1, 3);
-  frameSkip = FindNumber(text, "FrameSkip=", 1, 0);
-  gProxy = FindString(text, "Proxy=");
-  gProxyPort = FindString(text, "ProxyPort=");
-  gScreenShotFlag = FindNumber(text, "ScreenShotFlag=", 1, 1);
-  gF12Reset = FindNumber(text, "F12_Reset=", 1, 1);
-  gDisplayNumber = FindNumber(text, "Display_Number=", 1, 0);
-  gOldDirectXUse = FindNumber(text, "Old_DirectX_Use=", 1, 0);
-  gClipBoardUse = FindNumber(text, "ClipBoard_Use=", 1, 1);
-  gMainTextToClipBoard = FindNumber(text, "MainText_to_ClipBoard=", 1, 0);
-  gSelectedTextToClipBoardF2 = FindNumber(text, "SelectedText_to_ClipBoard_F2=", 1, 0);
+  WithSettings(start, softMode, windowMode, sound, frameSkip, [&text](auto&... values) {
+    const Setting* setting = kSettings;
+    (ReadSetting(text, *setting++, values), ...);
+  });
   return 1;
 }
 
@@ -177,10 +240,11 @@
   // An interface language without a catalogue must not turn the settings into its miss text.
   std::string format = TranslateText(kFormat);
   if (format == TRANSLATE_MISS_TEXT) format = Utf16ToUtf8(kFormat);
-  const std::string text =
-      FormatText(LibcFormat(std::move(format)).c_str(), start, gSoftModeFlag, gWindowMode, gSEandBGM,
-                 frameSkip, gProxy.c_str(), gProxyPort.c_str(), gScreenShotFlag, gF12Reset, gDisplayNumber,
-                 gOldDirectXUse, gClipBoardUse, gMainTextToClipBoard, gSelectedTextToClipBoardF2);
+  format = LibcFormat(std::move(format));
+  const std::string text = WithSettings(start, gSoftModeFlag, gWindowMode, gSEandBGM, frameSkip,
+                                        [&format](const auto&... values) {
+                                          return FormatText(format.c_str(), ArgumentOf(values)...);
+                                        });
   int error = 0;
   bool written = false;
   {
@@ -205,10 +269,11 @@
   const std::string& format = gLanguage == 1 ? end.formats.english : end.formats.japanese;
   std::string& text = end.text;
   text.resize(text.capacity());  // within the room made: no allocation
-  const int length = std::snprintf(text.data(), text.size() + 1, format.c_str(), start, gSoftModeFlag,
-                                   gWindowMode, gSEandBGM, frameSkip, gProxy.c_str(), gProxyPort.c_str(),
-                                   gScreenShotFlag, gF12Reset, gDisplayNumber, gOldDirectXUse, gClipBoardUse,
-                                   gMainTextToClipBoard, gSelectedTextToClipBoardF2);
+  const int length = WithSettings(start, gSoftModeFlag, gWindowMode, gSEandBGM, frameSkip,
+                                  [&format, &text](const auto&... values) {
+                                    return std::snprintf(text.data(), text.size() + 1, format.c_str(),
+                                                         ArgumentOf(values)...);
+                                  });
   if (length < 0 || size_t(length) > text.size()) return false;
   text.resize(size_t(length));
   const platform::DeferredQuitSignals deferred;  // a start ended by a signal puts the file back after it
